When one of the service install tests fails, its output rarely explains why. The tests for a second install from another folder, for two installs at once and for removing a service that will not stop report a bare exit code or string position. They leave out what the program printed and what became of the service. The two install tests also read the service's record without making sure that it exists, so a missing service can take down the whole test program. Failures there should show the launched runs' results where the test launched them itself, the service's condition and the program's output, and a missing service should fail cleanly.

These tests check the right things, but a failure tells me little. In the second-install test, `EXPECT_EQ(m.host.ExitCode(id), 0)` prints the exit code and the expected 0. The program itself explains its failures on standard output, and the fixture can already get at that text through `m.Stdout()`. The check simply does not pass it on, so I would have to add a print and run the test again to learn the reason.

The second weakness is worse. Both the second-install test and the two-installs test evaluate `Record()->state` without checking the pointer first, and the comment on `Record` says that it is null when the service is not registered. If an install fails before it creates the service, or something deletes it, the test dereferences null. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that had yet to run. `ASSERT_TRUE(Record())` in front of the first dereference turns that into an ordinary failure of one test.

For the messages I want one function on the fixture, `Report`, which collects the facts that a reader needs: how each launched process ended, the service's state and path, whether it is marked for deletion, and the accumulated output. It takes the process ids as an optional list, because the two install tests launch processes themselves while the removal test goes through `RunService` and has no id to give. Streaming it after a check costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would save some repetition, but it builds its text eagerly on each run and freezes it at that point, so I prefer the stream.

The state needs its own small conversion. `ServiceState` is a scoped enum, and gtest cannot print its enumerators by name. A `PrintTo` overload would have to be found by argument-dependent lookup in `zelta`, and the fixture's unnamed namespace is not searched that way. Putting the overload in `zelta` from one test file would risk different test files printing the same type differently. A static `StateText` on the fixture avoids both problems, and its switch covers the seven enumerators with a fallback for any other value.

Take a second install that ends with exit code 1 while the service keeps its old path. Under the present lines the first message shows only 1 against 0, and the path check shows two differing paths. With `Report({id})` the same failure also shows a line such as `process 1003: exit code 1`, then `service: running, path "C:\Dialer\ZeltaService.exe"`, then whatever the program wrote. If the service is missing altogether, the present lines dereference null, whereas the new ones stop at the assertion and print `service: not registered`.

The removal test has a different blind spot. It searches the output for "did not stop within 20 seconds" and compares the result with `std::string::npos`. When the text is absent, the message shows only that very large number on both sides, which says nothing about what was printed instead. With `Report()` streamed there, the actual output follows, together with the service's state, so a changed wording can be told from a removal that took another path.

One edge case is a launched run that is still going when the fixed `RunFor` period is over. `Report` asks `HasEnded` before it reads the exit code and says `has not ended` in that case, since an exit code from a running process would mislead. This affects the text alone; I add no new expectation about timing. The output is that of the whole simulated machine, so it also holds the text of earlier runs in the same test, and the comment on `Report` should say so.

Nothing in the product has to change, and the existing expectations keep their conditions and expected values. The added assertions hold whenever the dereferences after them are valid, so a passing test still passes. I see no need for a separate test of `Report`. A temporary wrong expectation in each of the three tests is enough to confirm that the messages read well.

@@ -20,6 +20,35 @@
     // absent.
     const sim::ServiceRecord* Record() { return m.host.FindService(kHelperServiceName); }
     bool EventSource() { return m.host.registry().Find(RegistryRoot::LocalMachine, kEventSourceKey) != nullptr; }
+    static std::string StateText(ServiceState state) {
+        switch (state) {
+            case ServiceState::Stopped: return "stopped";
+            case ServiceState::StartPending: return "start pending";
+            case ServiceState::StopPending: return "stop pending";
+            case ServiceState::Running: return "running";
+            case ServiceState::ContinuePending: return "continue pending";
+            case ServiceState::PausePending: return "pause pending";
+            case ServiceState::Paused: return "paused";
+        }
+        return "unknown state";
+    }
+    // What a failed check prints besides its own values: how the `launched` processes ended, the
+    // service's record, and the output of all runs on this machine so far.
+    std::string Report(const std::vector<int>& launched = {}) {
+        std::string text;
+        for (const int id : launched) {
+            text += "process " + std::to_string(id) + ": ";
+            text += m.host.HasEnded(id) ? "exit code " + std::to_string(m.host.ExitCode(id)) : "has not ended";
+            text += "\n";
+        }
+        if (const sim::ServiceRecord* record = Record()) {
+            text += "service: " + StateText(record->state) + ", path " + record->binaryPath;
+            if (record->markedForDelete) text += ", marked for deletion";
+        } else {
+            text += "service: not registered";
+        }
+        return text + "\noutput:\n" + m.Stdout();
+    }
     ServiceMachine m;
 };
 
@@ -67,11 +96,12 @@
     // finish it.
     const int id = m.host.Launch({"C:\\Program Files\\Zelta VPN\\ZeltaService.exe", {"-install"}, "Administrator", "Default", 0, {}});
     m.host.RunFor(1000);
-    EXPECT_EQ(m.host.ExitCode(id), 0);
+    EXPECT_EQ(m.host.ExitCode(id), 0) << Report({id});
+    ASSERT_TRUE(Record()) << Report({id});
     // The kServiceExists branch rewrote the path, and accepting already-running kept the state at
     // Running.
-    EXPECT_EQ(Record()->binaryPath, "\"C:\\Program Files\\Zelta VPN\\ZeltaService.exe\"");
-    EXPECT_EQ(Record()->state, ServiceState::Running);
+    EXPECT_EQ(Record()->binaryPath, "\"C:\\Program Files\\Zelta VPN\\ZeltaService.exe\"") << Report({id});
+    EXPECT_EQ(Record()->state, ServiceState::Running) << Report({id});
 }
 
 TEST_F(ServiceInstallTest, OnlyAnAdministratorInstallsOrRemoves) {
@@ -116,8 +146,8 @@
     ASSERT_EQ(service->Start(), err::kSuccess);
 
     const auto start = m.host.Now();
-    EXPECT_EQ(m.RunService({"-remove"}), 1);
-    EXPECT_NE(m.Stdout().find("did not stop within 20 seconds"), std::string::npos);
+    EXPECT_EQ(m.RunService({"-remove"}), 1) << Report();
+    EXPECT_NE(m.Stdout().find("did not stop within 20 seconds"), std::string::npos) << Report();
     // 21000 allows the 20-second limit plus one 250 ms poll and the rest of the run.
     EXPECT_LE(m.host.Now() - start, 21000u);
     ASSERT_TRUE(Record());
@@ -131,9 +161,10 @@
     const int first = m.host.Launch({"C:\\Dialer\\ZeltaService.exe", {"-install"}, "Administrator", "Default", 0, {}});
     const int second = m.host.Launch({"C:\\Dialer\\ZeltaService.exe", {"-install"}, "SYSTEM", "Default", 0, {}});
     m.host.RunFor(2000);
-    EXPECT_EQ(m.host.ExitCode(first), 0);
-    EXPECT_EQ(m.host.ExitCode(second), 0);
-    EXPECT_EQ(Record()->state, ServiceState::Running);
+    EXPECT_EQ(m.host.ExitCode(first), 0) << Report({first, second});
+    EXPECT_EQ(m.host.ExitCode(second), 0) << Report({first, second});
+    ASSERT_TRUE(Record()) << Report({first, second});
+    EXPECT_EQ(Record()->state, ServiceState::Running) << Report({first, second});
 }
 
 TEST_F(ServiceInstallTest, DeleteEntryTakesTheDialersPhonebookEntryAndIsDoneWhenThereIsNone) {
